The image save test spells out the same facts several times. The window's colour and size, the target folder and the name of the saved file are each written more than once. The end state, the prompt and the folder's contents are checked in two separate blocks, one for the offscreen platform and one for the others. Changing one of these values means finding its copies, and it is hard to see how the two outcomes differ. State each of these facts once and make the two expectations readable side by side. What is checked on either platform must stay the same.

The imageSave test shows a coloured window, runs a manual image save into a folder on the rig's USB disk and checks the result. The logic is sound, but its inputs are repeated as literals. QColor(20, 160, 90) is given to win.setColor and written again in the final pixel comparison. The size 160 by 120 is given to win.resize and written again as a QSize in the image size comparison. Nothing ties the two copies together, so someone who changes the window has to remember the expectation at the far end of the function.

The folder is worse. The expression rig.usb() + "/shots" is written for mkpath, for setSavePath and for both filesIn checks, and the file variable writes it once more with the name attached. The name 000001.png also stands twice, in file and in the expected folder listing. If only the path given to mkpath were changed, setSavePath would point at a folder that the test never made. The save would then probably be refused, and the failure would not point at the typo.

The outcome checks have the same problem in another form. The offscreen branch compares the end state, the answered flag and the folder listing, then returns. The code after it compares the same three things with the opposite expectations. A reader has to line up the two blocks to learn that the platforms differ in one fact, namely whether the grab gives a picture. A check added to one block can also easily be forgotten in the other.

I put the colour and the size in an anonymous namespace as WindowColor and WindowSize, because they describe the test's window and are needed at both ends of the function. The folder depends on the rig, so it becomes a local, shots, set just before mkpath. The rig's SaveModel is reached seven times, five times through rig.save-> and twice through rig.save.get(), so I take a plain SaveModel pointer once, the way the shared recording driver in the test kit does. With it, the connect call for sigScreenShot fits on one line.

For the outcome I compute one bool, grabbed, which is true when the platform name is not offscreen. The three shared checks then state both expectations in place: the state is 1 or 0, answered() equals grabbed, and the listing holds the one name or is empty. After that the test returns if nothing was grabbed, and the checks that need a picture follow. I considered moving the picture checks into a helper function, but QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need care at its call site for little gain. Splitting the test into two slots would duplicate the whole setup, which is the opposite of what I want.

On the offscreen platform, the present lines expect state 0, no answered prompt and an empty listing. With grabbed false, the new lines expect 0, false and an empty QStringList, and then return. On another platform the present lines expect state 1, an answered prompt and a listing with just 000001.png. With grabbed true, the new lines expect exactly those values, then the text "Save successfully.", the PNG signature, the size and the pixel.

The size check keeps its scaling by devicePixelRatio. With a ratio of 1 both forms expect 160 by 120, and with a ratio of 2 both expect 320 by 240. The pixel at (10, 10) is still compared as an rgb value, now with WindowColor.rgb(), which is the same 20, 160, 90. win.resize receives a QSize instead of two ints, which is an overload QWindow offers.

Two details need care. The lambda connected to sigScreenShot captures by reference, so it now refers to the local save pointer. That pointer is declared before win, and win is the connection's context object, so the window and its connection are gone before the pointer leaves scope. The rig owns the SaveModel and is declared first, so the model outlives both. The other detail is order: the folder listing is now compared before the prompt's text. This matters only when both are wrong, because the listing is then the failure reported first.

The test itself is what pins the behaviour, so no new case is needed, but it should be run both offscreen and under a platform that can grab the window, since each run takes only one side of grabbed. One small gain in a failing run is that the answered flag is checked with QCOMPARE, which prints the actual and the expected value. The checks on the end signal's count, the sync call, the busy window and the front panel words stay as they are, ahead of the platform-dependent part.

@@ -16,6 +16,14 @@
 
 using namespace savetest;
 
+namespace {
+
+// The window whose picture is saved.
+const QColor WindowColor(20, 160, 90);
+const QSize WindowSize(160, 120);
+
+} // namespace
+
 class TestManualSaveImage : public QObject
 {
     Q_OBJECT
@@ -29,45 +37,46 @@
 void TestManualSaveImage::imageSave()
 {
     SaveRig rig;
+    SaveModel *save = rig.save.get();
     QQuickWindow win;
-    win.setColor(QColor(20, 160, 90));
-    win.resize(160, 120);
+    win.setColor(WindowColor);
+    win.resize(WindowSize);
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     // The root window's answer to the request, synchronous as it is there.
-    QObject::connect(
-        rig.save.get(), &SaveModel::sigScreenShot, &win, [&] { rig.save->screenShot(&win); });
+    QObject::connect(save, &SaveModel::sigScreenShot, &win, [&] { save->screenShot(&win); });
 
-    QVERIFY(QDir().mkpath(rig.usb() + "/shots"));
-    rig.save->setSavePath(SAVE_MANUAL, rig.usb() + "/shots");
-    rig.save->manualSaveType(1);
-    rig.save->setFileNameType(SAVE_MANUAL, SaveNaming::NameNumbering);
+    const QString shots = rig.usb() + "/shots";
+    QVERIFY(QDir().mkpath(shots));
+    save->setSavePath(SAVE_MANUAL, shots);
+    save->manualSaveType(1);
+    save->setFileNameType(SAVE_MANUAL, SaveNaming::NameNumbering);
     rig.frontPanelWords();
     const int syncs = rig.syncCalls();
-    QSignalSpy end(rig.save.get(), &SaveModel::sigManualSaveEnd);
+    QSignalSpy end(save, &SaveModel::sigManualSaveEnd);
     ModalAnswerer answer("OK", 60000);
-    rig.save->onManualSave();
+    save->onManualSave();
     // The image is taken before the save returns.
     QCOMPARE(end.size(), 1);
     QCOMPARE(rig.syncCalls(), syncs + 1);
     QVERIFY(!MessageWin::getInstance()->isVisible());
     QCOMPARE(rig.frontPanelWords(), QByteArray("0x030000010x03000000"));
-    const QString file = rig.usb() + "/shots/000001.png";
 
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        QCOMPARE(end.at(0).at(0).toInt(), 0);
-        QVERIFY(!answer.answered());
-        QCOMPARE(filesIn(rig.usb() + "/shots"), QStringList());
+    // The offscreen platform's grab gives no picture.
+    const bool grabbed = QGuiApplication::platformName() != QLatin1String("offscreen");
+    const QString name = "000001.png";
+    QCOMPARE(end.at(0).at(0).toInt(), grabbed ? 1 : 0);
+    QCOMPARE(answer.answered(), grabbed);
+    QCOMPARE(filesIn(shots), grabbed ? QStringList { name } : QStringList());
+    if (!grabbed)
         return;
-    }
-    QCOMPARE(end.at(0).at(0).toInt(), 1);
-    QVERIFY(answer.answered());
+
     QCOMPARE(answer.shownText(), QString("Save successfully."));
-    QCOMPARE(filesIn(rig.usb() + "/shots"), QStringList { "000001.png" });
+    const QString file = shots + "/" + name;
     QVERIFY(readAll(file).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     const QImage image(file);
-    QCOMPARE(image.size(), QSize(160, 120) * win.devicePixelRatio());
-    QCOMPARE(image.pixelColor(10, 10).rgb(), QColor(20, 160, 90).rgb());
+    QCOMPARE(image.size(), WindowSize * win.devicePixelRatio());
+    QCOMPARE(image.pixelColor(10, 10).rgb(), WindowColor.rgb());
 }
 
 QTEST_MAIN(TestManualSaveImage)
